Some checks in the process table tests prove less than they appear to. Without root, the test for the processes of one real user is reported as skipped even though its first checks ran. The test for a vanished process would accept an empty process list. The misleading-name test cannot catch a wrong reading when the test program is itself process 1. The rule that only the real user id counts is tried in one direction only. Make these checks fail when the answers are wrong, and report a skip only for what really needs root.

These tests are the evidence that the `/proc` queries answer correctly, so a check that passes for the wrong reason is a defect in its own right. I see four such places. They share one cause: an expectation is written without making sure that a wrong answer would look different from the right one.

The clearest case is `ProcessesOfOneRealUser`. It first expects `getpid()` and `child.pid()` in the list for `getuid()`, and only then reaches `GTEST_SKIP()` when the user is not root. GoogleTest then reports the whole test as skipped, although two real checks have passed. Anyone reading the results on an ordinary account concludes that `processesOfUser` is untested there. The skip belongs only to the part that starts a process under another user id, so that part becomes its own test, `OnlyTheRealUserIdCounts`, with the skip as its first statement. For uid 1000 the result is then one pass and one skip, where today it is a single skip.

The second case is the process that has been reaped. The present line only expects that `pid` is not in `processesOfUser(getuid())`. If that query returned an empty vector, for example because it gave up on meeting an entry that had just vanished, the expectation would still hold. I want the same list to contain `getpid()`, because this process is certainly alive and has that real user id. An empty list then fails on the first of the two expectations, while a correct list passes both. Both expectations have to use one stored result, since two separate calls could return different lists.

Absence afterwards also means more when presence was established beforehand. Right after `pid` is taken, while the child is still waiting in `read`, I expect its arguments to be `sh`, `-c` and `read -r line`, and its id to be in the user's list. The later empty vector and `std::nullopt` then describe a change in that process, not a query that never had an answer for it. The braced vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The third case depends on where the tests run. The symlink is named `a) S 1 (b`, so a parser that stops at the first closing parenthesis reads 1 as the parent. With a test program whose id is 4200, the expected parent is 4200 and the wrong reading fails. If the test program is process 1, as can happen when it is a container's only command, the expected parent is also 1 and the broken parser passes. Using 2 in the name in that situation makes the wrong reading 2 against an expected 1. Everywhere else the name stays as it is. The assertion on the stat text has to be built from the same name, or it would fail whenever the 2 is used.

I considered putting a fixed, very large number in the name instead. However, Linux keeps only 15 bytes of a process name, and any fixed number still needs an argument for why it can never be the real parent. Choosing between 1 and 2 by comparing with `getpid()` settles that directly and keeps the name at nine characters.

The fourth case is the real user id. The present child has real id 65534 and keeps root's effective id, so it must appear under 65534 and not under 0. That rules out a query that uses the effective id, but not one that takes whichever id is larger: for this child the larger id is 65534, which happens to be the right answer. A second child started with `--euid=65534` has real id 0 and effective id 65534. The larger-id rule would put it under 65534, whereas the correct answer is 0. With both children alive, each of the two lists has one process it must contain and one it must not.

Both children go through `setpriv`, which changes the ids just before it starts `sleep`, so both need the same wait. The polling loop is a lambda bound to `other` today, and copying it for a second process would be clumsy. I move it into a small helper that takes the process id and the expected argument 0, with the same 500 tries of 10 milliseconds. It also returns the final answer, so `ASSERT_TRUE` still stops the test if `sleep` never starts.

Nothing in the queries themselves has to change. `Process.h` already promises selection by real user id and an absent answer for a process that is gone, and the sharper expectations follow from those promises. The one remaining assumption is that the installed `setpriv` accepts `--euid` as it accepts `--ruid`; the util-linux version does. The root-only test should be run once as root to confirm this, because an ordinary account will only show it as skipped.

@@ -15,6 +15,17 @@
 
 bool listed(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
+// Waits about five seconds at most for the process to hold this argument 0, and says
+// whether it does.
+bool waitForArgument0(pid_t pid, const std::string& expected) {
+    auto holds = [&] {
+        auto args = platform::processArguments(pid);
+        return args && !args->empty() && args->front() == expected;
+    };
+    for (int tries = 0; tries < 500 && !holds(); ++tries) ::usleep(10000);
+    return holds();
+}
+
 TEST(ProcessTable, ParentOfAChildAndOfThisProcess) {
     ChildProcess child("/bin/sh", {"sh", "-c", "read -r line"});
     EXPECT_EQ(platform::parentProcessIdOf(child.pid()), getpid());
@@ -29,11 +40,14 @@
 // like further fields must not move them.
 TEST(ProcessTable, ParentReadAfterTheLastParenthesis) {
     test::TempDir dir;
-    const std::string misleading = dir / "a) S 1 (b";
+    // The number in the name must not be the true parent, which is 1 when the tests run as
+    // the first process of a container.
+    const std::string name = getpid() == 1 ? "a) S 2 (b" : "a) S 1 (b";
+    const std::string misleading = dir / name;
     ASSERT_EQ(::symlink("/bin/sh", misleading.c_str()), 0);
     ChildProcess child(misleading, {"sh", "-c", "read -r line"});
     std::string stat = test::readFile("/proc/" + std::to_string(child.pid()) + "/stat");
-    ASSERT_NE(stat.find("(a) S 1 (b)"), std::string::npos) << stat;
+    ASSERT_NE(stat.find("(" + name + ")"), std::string::npos) << stat;
     EXPECT_EQ(platform::parentProcessIdOf(child.pid()), getpid());
 }
 
@@ -46,13 +60,19 @@
 TEST(ProcessTable, AnEndedProcessHasNoArgumentsAndAVanishedOneNothing) {
     ChildProcess child("/bin/sh", {"sh", "-c", "read -r line"});
     const pid_t pid = child.pid();
+    // What is gone later must be there now, or its absence says nothing.
+    EXPECT_EQ(platform::processArguments(pid), (std::vector<std::string>{"sh", "-c", "read -r line"}));
+    EXPECT_TRUE(listed(platform::processesOfUser(getuid()), pid));
     child.end(false);
     EXPECT_EQ(platform::processArguments(pid), std::vector<std::string>{});
     EXPECT_EQ(platform::parentProcessIdOf(pid), getpid());
     child.end(true);
     EXPECT_EQ(platform::processArguments(pid), std::nullopt);
     EXPECT_EQ(platform::parentProcessIdOf(pid), std::nullopt);
-    EXPECT_FALSE(listed(platform::processesOfUser(getuid()), pid));
+    // An empty list would lack the process too.
+    const auto left = platform::processesOfUser(getuid());
+    EXPECT_TRUE(listed(left, getpid()));
+    EXPECT_FALSE(listed(left, pid));
     for (pid_t impossible : {0, -1}) {
         EXPECT_EQ(platform::processArguments(impossible), std::nullopt);
         EXPECT_EQ(platform::parentProcessIdOf(impossible), std::nullopt);
@@ -64,18 +84,22 @@
     auto mine = platform::processesOfUser(getuid());
     EXPECT_TRUE(listed(mine, getpid()));
     EXPECT_TRUE(listed(mine, child.pid()));
+}
+
+// One process keeps root's effective user id, the other root's real one.
+TEST(ProcessTable, OnlyTheRealUserIdCounts) {
     if (getuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
-    // Only the real user id counts: this one keeps root's effective user id.
-    ChildProcess other("/usr/bin/setpriv", {"setpriv", "--ruid=65534", "/bin/sleep", "30"});
+    ChildProcess realOther("/usr/bin/setpriv", {"setpriv", "--ruid=65534", "/bin/sleep", "30"});
+    ChildProcess effectiveOther("/usr/bin/setpriv", {"setpriv", "--euid=65534", "/bin/sleep", "30"});
     // setpriv changes the user just before it starts sleep.
-    auto sleeping = [&] {
-        auto args = platform::processArguments(other.pid());
-        return args && !args->empty() && args->front() == "/bin/sleep";
-    };
-    for (int tries = 0; tries < 500 && !sleeping(); ++tries) ::usleep(10000);
-    ASSERT_TRUE(sleeping());
-    EXPECT_TRUE(listed(platform::processesOfUser(65534), other.pid()));
-    EXPECT_FALSE(listed(platform::processesOfUser(0), other.pid()));
+    ASSERT_TRUE(waitForArgument0(realOther.pid(), "/bin/sleep"));
+    ASSERT_TRUE(waitForArgument0(effectiveOther.pid(), "/bin/sleep"));
+    const auto others = platform::processesOfUser(65534);
+    EXPECT_TRUE(listed(others, realOther.pid()));
+    EXPECT_FALSE(listed(others, effectiveOther.pid()));
+    const auto roots = platform::processesOfUser(0);
+    EXPECT_TRUE(listed(roots, effectiveOther.pid()));
+    EXPECT_FALSE(listed(roots, realOther.pid()));
 }
 
 }  // namespace
